The size-limit tests leave gaps around the boundary. A package entry's claimed size is tried only at about 2 GiB, and an understated entry only at four times the limit. A file read whole is never tried at the limit itself. Nothing checks that a package stays usable after it refuses an entry, or that an oversized state file is still refused on a second load. Cover these cases, and have the state file check require the limit in the log line. An off-by-one error or a damaged archive handle would pass today. Keep the existing checks.

The tests pin down one rule: something larger than the limit is refused and logged with its size and the limit. The rule is only as good as its boundary, and several of the present cases sit far from it. The first package test does it properly with 100000 and 100001 bytes. The two tests that alter an archive's headers use a claim of 0x7FFFFFFF and a real size of 4 * kLimit, so they would accept a boundary that is off by a wide margin.

The claim test shows this in numbers. `WholeFile::kMaxBytes` is 64ull << 20, which is 67108864. The present test claims 2147483647 bytes, so a program that compared the claim with, say, twice the limit would still refuse the entry. With a second claim of 67108865 bytes, that program would no longer refuse the entry on the strength of its claim, and the expected log line would be missing. I keep the 2 GiB claim as well, because it is the one that shows why the claim has to be refused before a buffer is taken.

The understated entry has the same weakness. Its record claims 1000 bytes while it holds 400000 against a limit of 100000. A reader that only noticed the excess after another large chunk would pass. If the entry holds 100001 bytes, the excess is a single byte, and the reader has to notice exactly that byte. The message stays the one that is expected today, including "claims 1000", so I can run both sizes through the same assertions in a loop.

All three package tests also make no further read from the same package after the last refusal. `ZipPackage` keeps its archive open until it is destroyed, so the game probably goes on reading other entries from the same object after a bad one. A refusal in the middle of unpacking is the interesting case, since a file handle is open at that moment. I therefore want an honest entry beside the altered one, read after the refusal. In the first test the entry `atLimit` can play that part without any new data.

Putting a second entry into the altered archives touches the helper that finds headers. `Find` returns the first match of a signature, and the present comment justifies that by the archive having a single entry. With two entries it would still hit `databaseEN` as long as that entry is written first, but the test would then rest on the order in which the archive is laid out. I prefer to match the entry's name as well, so that the right header is changed because it was identified.

The name is easy to check, because it follows the fixed part of each header: it starts at offset 30 in a local header and at offset 46 in a central record. `FindRecord` walks through the signature matches and accepts one only if the name stands at that offset. For `databaseDE` in a two-entry archive, `Find` would return the first local header, which belongs to the other entry, whereas `FindRecord` moves on to the second. A longer name that begins with the wanted one would also match, and I say so in the comment. The names used here, `databaseEN` and `databaseDE`, do not have that problem.

An alternative is to parse the archive properly by following the end-of-directory record to each central record and from there to the local header. That is a small ZIP reader inside a test, and it would need tests of its own. Matching the signature and the name is enough for archives that the test builds itself. The bounds check before `substr` matters, because a signature found near the end of the archive must not make `substr` throw.

Both altered-archive tests repeat the same steps: build, find two headers, check them, write two sizes and save. I move them into `ClaimSize` and `WritePackClaiming`. Both return false when a step fails, and the tests assert on the result, so a missing header still stops the test before anything is read. The offsets 22 and 24 for the unpacked size do not change, and both headers still get the same value, so they agree with each other as they do now.

For plain files, the dictionary and state file tests both use a file of `kMaxBytes + 1` bytes. That covers the refusal but not the acceptance of a file that is exactly at the limit. Reading a full 64 MiB only to prove this would be wasteful. `WholeFile::Read` takes a limit as its last argument, so I can ask the same question with 1000 and 1001 bytes. The first file must come back as `Status::Read` with its content, and the second as `Status::TooLarge` with a log line that names 1001 and 1000.

The same test is the right place to separate a missing file from a large one. The contract of `WholeFile::Read` is that `Missing` means no regular file is there and that it is not logged. I check a path that does not exist and the folder itself, with a tag of their own, so that the absence of any line under that tag is a precise statement. I do not check what `bytes` holds after a refusal, because the contract only promises to fill it when the status is `Read`.

The state file test has a softer message check than its neighbours. It stops at "over the limit", so a line that named the wrong limit or none would pass. The dictionary test already requires the full text with both numbers. Since the same sentence is now needed in several places, I build it in one helper, `OverLimitText`. I do not use the program's own `TooLargeText` for this, because a test that takes its expected wording from the code under test cannot notice when that wording goes wrong.

The same test also ends after one `Load` and one refused `Save`. A second `Load` on the same object should give the same answer, since the file has not changed. I fill `document` with a score first and expect an empty object afterwards, because `Load` promises an empty object unless the status is `Loaded`. I also expect `MovedAsideTo` to be empty and the size on disk to be unchanged. I leave out the question of whether `Save` works again once the owner has repaired the file, because the contract does not settle it.

What has to keep passing is every check that is there today. The limits, entry names and message texts remain, and the first package test only gains a `ReadText` check for the refused entries and the read of `atLimit` at the end. The includes change slightly: `std::search` goes away with `Find`, so `<algorithm>` is no longer needed here, and the new helpers use types from `<cstdint>`, `<optional>` and `<string_view>`.

The remaining risk lies in the 100001-byte entry with a claim of 1000, since the unpacking library could object to the mismatch at the end of the data. The reader should see the excess byte before it sees the end, so the limit message should probably come first, just as it does for 400000 bytes. That is worth confirming when the tests run. The cost stays small: the archives hold a few hundred kilobytes at most, and the large files are still sparse.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 #include "platform/desktop/DesktopResources.h"
@@ -42,17 +44,57 @@
     return text;
 }
 
+// The wording of a refusal by size. It is spelled out here and not taken from the program, so a
+// change of the text or a wrong number in it shows up.
+std::string OverLimitText(const std::string& what, uint64_t size, uint64_t limit) {
+    return what + " is " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
 // Overwrites four bytes in place, lowest byte first as ZIP stores its numbers: 1000 (0x3E8)
 // becomes E8 03 00 00. The vector is not grown, so at + 3 must lie inside it.
 void PutLe32(host::Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Gives the offset of the first match, or npos when there is none. Callers check for npos before
-// they add a field offset to the result, since PutLe32 would otherwise write outside the archive.
-size_t Find(const host::Bytes& bytes, std::string_view signature) {
-    auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-    return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+// Gives the offset of the header that starts with `signature` and has the name `entry` at offset
+// `nameAt`, or npos when there is none. A longer name that begins with `entry` matches too.
+size_t FindRecord(const host::Bytes& bytes, std::string_view signature, size_t nameAt,
+                  std::string_view entry) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t at = text.find(signature); at != std::string_view::npos;
+         at = text.find(signature, at + 1)) {
+        if (at + nameAt < text.size() && text.substr(at + nameAt, entry.size()) == entry)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A ZIP entry has its unpacked size in two places: at offset 22 of the local header in front of
+// its data and at offset 24 of its record in the central directory. Both get the same value, so
+// they still agree with each other; the packed size and the data stay as they were.
+bool ClaimSize(host::Bytes& bytes, std::string_view entry, uint32_t claim) {
+    size_t local = FindRecord(bytes, "PK\x03\x04", 30, entry);
+    size_t central = FindRecord(bytes, "PK\x01\x02", 46, entry);
+    if (local == std::string_view::npos || central == std::string_view::npos) return false;
+    PutLe32(bytes, local + 22, claim);
+    PutLe32(bytes, central + 24, claim);
+    return true;
+}
+
+constexpr size_t kNeighbourSize = 3000;
+
+// Writes a package whose entry databaseEN holds `held` bytes and claims `claim`, beside an honest
+// entry databaseDE of kNeighbourSize bytes. The archive is altered in memory before it reaches
+// the disk.
+bool WritePackClaiming(const std::string& path, size_t held, uint32_t claim) {
+    ZipWriter writer;
+    if (!writer.Add("databaseEN", Payload(held))) return false;
+    if (!writer.Add("databaseDE", Payload(kNeighbourSize))) return false;
+    std::optional<host::Bytes> bytes = writer.ToBytes();
+    if (!bytes || !ClaimSize(*bytes, "databaseEN", claim)) return false;
+    WriteFile(path, std::string(bytes->begin(), bytes->end()));
+    return true;
 }
 
 // The limit is inclusive: 100000 bytes are read and 100001 are refused. The deflated and the
@@ -80,77 +122,61 @@
     // exact boundary and a stored entry are covered.
     for (Case c : {Case{"overLimit", kLimit + 1}, Case{"storedOver", 3 * kLimit}}) {
         EXPECT_EQ(package->ReadBytes(c.entry), std::nullopt) << c.entry;
-        EXPECT_TRUE(log.AnyContains("[Resources] package " + folder / "pack" + ": entry " +
-                                    c.entry + " is " + std::to_string(c.size) +
-                                    " bytes, over the limit of 100000 bytes"))
+        EXPECT_TRUE(log.AnyContains(OverLimitText(
+            "[Resources] package " + folder / "pack" + ": entry " + c.entry, c.size, kLimit)))
             << c.entry;
-    }
+        EXPECT_EQ(package->ReadText(c.entry), std::nullopt) << c.entry;
+    }
+    // The refusals leave the package usable.
+    EXPECT_EQ(package->ReadText("atLimit"), Payload(kLimit));
     // The default limit lets the same entries through.
     auto unlimited = desktop::ZipPackage::Open(folder / "pack");
     ASSERT_NE(unlimited, nullptr);
     EXPECT_EQ(unlimited->ReadText("storedOver"), Payload(3 * kLimit));
 }
 
-// A directory that claims 2 GiB for a small entry: the claim alone is refused, so nothing near
-// that size is ever reserved.
+// A directory that claims one byte over the limit, or 2 GiB, for a small entry: the claim alone
+// is refused, so nothing near that size is ever reserved.
 TEST(EntrySizeLimit, AClaimedHugeSizeIsRefusedBeforeAnythingIsAllocated) {
-    ZipWriter writer;
-    ASSERT_TRUE(writer.Add("databaseEN", Payload(5000)));
-    // The archive is built in memory so that its headers can be altered before it reaches the
-    // disk.
-    host::Bytes bytes = *writer.ToBytes();
-    // A ZIP entry has its size in two places: the local header in front of its data and the record
-    // in the central directory. With a single entry in the archive, the first match of each
-    // signature is the one to change.
-    size_t local = Find(bytes, "PK\x03\x04");
-    size_t central = Find(bytes, "PK\x01\x02");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    constexpr uint32_t kClaim = 0x7FFFFFFF;
-    // The unpacked size is at offset 22 of the local header and at offset 24 of the central
-    // record. Both get the same value, so the two records still agree with each other; the packed
-    // size and the data stay as they were.
-    PutLe32(bytes, local + 22, kClaim);
-    PutLe32(bytes, central + 24, kClaim);
-    TempFolder folder;
-    WriteFile(folder / "pack", std::string(bytes.begin(), bytes.end()));
-
-    auto package = desktop::ZipPackage::Open(folder / "pack");
-    ASSERT_NE(package, nullptr);
-    LogRecorder log;
-    EXPECT_EQ(package->ReadBytes("databaseEN"), std::nullopt);
-    // Open was given no limit here, so the message has to name WholeFile::kMaxBytes as the one in
-    // force.
-    EXPECT_TRUE(log.AnyContains("entry databaseEN is " + std::to_string(kClaim) +
-                                " bytes, over the limit of " +
-                                std::to_string(WholeFile::kMaxBytes) + " bytes"));
+    constexpr uint32_t kOneOver = static_cast<uint32_t>(WholeFile::kMaxBytes + 1);
+    constexpr uint32_t kHuge = 0x7FFFFFFF;
+    for (uint32_t claim : {kOneOver, kHuge}) {
+        TempFolder folder;
+        ASSERT_TRUE(WritePackClaiming(folder / "pack", 5000, claim));
+        auto package = desktop::ZipPackage::Open(folder / "pack");
+        ASSERT_NE(package, nullptr);
+        LogRecorder log;
+        EXPECT_EQ(package->ReadBytes("databaseEN"), std::nullopt) << claim;
+        // Open was given no limit here, so the message has to name WholeFile::kMaxBytes as the
+        // one in force.
+        EXPECT_TRUE(
+            log.AnyContains(OverLimitText("entry databaseEN", claim, WholeFile::kMaxBytes)))
+            << claim;
+        EXPECT_EQ(package->ReadText("databaseDE"), Payload(kNeighbourSize)) << claim;
+    }
 }
 
 // An entry whose directory record understates its size is stopped once it passes the limit.
 TEST(EntrySizeLimit, AnEntryHoldingMoreThanItsRecordClaimsIsStoppedAtTheLimit) {
     constexpr uint64_t kLimit = 100'000;
-    ZipWriter writer;
-    ASSERT_TRUE(writer.Add("databaseEN", Payload(4 * kLimit)));
-    host::Bytes bytes = *writer.ToBytes();
-    size_t local = Find(bytes, "PK\x03\x04");
-    size_t central = Find(bytes, "PK\x01\x02");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
     // A claim of 1000 passes a check against the limit of 100000, so the record alone gives no
-    // reason to refuse. The 400000 bytes really held show up while the entry is being unpacked.
-    PutLe32(bytes, local + 22, 1000);
-    PutLe32(bytes, central + 24, 1000);
-    TempFolder folder;
-    WriteFile(folder / "pack", std::string(bytes.begin(), bytes.end()));
-
-    auto package = desktop::ZipPackage::Open(folder / "pack", kLimit);
-    ASSERT_NE(package, nullptr);
-    LogRecorder log;
-    // The result is empty, not the first 100000 bytes: a caller gets a whole entry or nothing.
-    EXPECT_EQ(package->ReadBytes("databaseEN"), std::nullopt);
-    EXPECT_TRUE(
-        log.AnyContains("entry databaseEN holds more than the limit of 100000 bytes, "
-                        "though its directory record claims 1000"));
+    // reason to refuse. The bytes really held, one too many or four times the limit, show up
+    // while the entry is being unpacked.
+    for (uint64_t held : {kLimit + 1, 4 * kLimit}) {
+        TempFolder folder;
+        ASSERT_TRUE(WritePackClaiming(folder / "pack", held, 1000));
+        auto package = desktop::ZipPackage::Open(folder / "pack", kLimit);
+        ASSERT_NE(package, nullptr);
+        LogRecorder log;
+        // The result is empty, not the first 100000 bytes: a caller gets a whole entry or nothing.
+        EXPECT_EQ(package->ReadBytes("databaseEN"), std::nullopt) << held;
+        EXPECT_TRUE(
+            log.AnyContains("entry databaseEN holds more than the limit of 100000 bytes, "
+                            "though its directory record claims 1000"))
+            << held;
+        // Stopping in the middle of one entry does not harm the next.
+        EXPECT_EQ(package->ReadText("databaseDE"), Payload(kNeighbourSize)) << held;
+    }
 }
 
 // Sparse files: real files of the size on disk without writing 64 MiB.
@@ -161,6 +187,30 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The limit is inclusive for files as it is for entries. A small limit shows the exact boundary
+// without reading 64 MiB.
+TEST(FileSizeLimit, AFileUpToTheLimitIsReadAndOneByteMoreIsTooLarge) {
+    constexpr uint64_t kLimit = 1000;
+    TempFolder folder;
+    WriteFile(folder / "fits.json", Payload(kLimit));
+    WriteFile(folder / "large.json", Payload(kLimit + 1));
+    LogRecorder log;
+    host::Bytes bytes;
+    EXPECT_EQ(WholeFile::Read(folder / "fits.json", bytes, "Fits", kLimit),
+              WholeFile::Status::Read);
+    EXPECT_EQ(bytes, media_test::ToBytes(Payload(kLimit)));
+    EXPECT_FALSE(log.AnyContains("limit"));
+    EXPECT_EQ(WholeFile::Read(folder / "large.json", bytes, "Large", kLimit),
+              WholeFile::Status::TooLarge);
+    EXPECT_TRUE(log.AnyContains("[Large] " +
+                                OverLimitText(folder / "large.json", kLimit + 1, kLimit)));
+    // No regular file at the path is an ordinary case with a status of its own and no log line.
+    for (const std::string& path : {folder / "absent.json", folder.Path()})
+        EXPECT_EQ(WholeFile::Read(path, bytes, "Absent", kLimit), WholeFile::Status::Missing)
+            << path;
+    EXPECT_FALSE(log.AnyContains("[Absent]"));
+}
+
 TEST(FileSizeLimit, ADictionaryOverTheLimitIsNotLoaded) {
     TempFolder data;
     WriteFile(data / "Localisation/DictionaryEN.json", "{\"k\":1}");
@@ -171,10 +221,9 @@
     // searched and that the refusal below is about size.
     EXPECT_EQ(resources.LoadText("Localisation/DictionaryEN"), "{\"k\":1}");
     EXPECT_EQ(resources.LoadText("Localisation/DictionaryDE"), std::nullopt);
-    EXPECT_TRUE(log.AnyContains("[Resources] " + data / "Localisation/DictionaryDE.json" + " is " +
-                                std::to_string(WholeFile::kMaxBytes + 1) +
-                                " bytes, over the limit of " +
-                                std::to_string(WholeFile::kMaxBytes) + " bytes"));
+    EXPECT_TRUE(log.AnyContains("[Resources] " +
+                                OverLimitText(data / "Localisation/DictionaryDE.json",
+                                              WholeFile::kMaxBytes + 1, WholeFile::kMaxBytes)));
 }
 
 // An unusable state file must survive for its owner: Load reports it, and the Save that follows
@@ -190,14 +239,20 @@
     nlohmann::json document;
     EXPECT_EQ(file.Load(document), desktop::JsonStateFile::LoadStatus::Unusable);
     EXPECT_EQ(document, nlohmann::json::object());
-    EXPECT_TRUE(log.AnyContains("[GamesService] " + path + " is " +
-                                std::to_string(WholeFile::kMaxBytes + 1) +
-                                " bytes, over the limit"));
+    EXPECT_TRUE(log.AnyContains(
+        "[GamesService] " + OverLimitText(path, WholeFile::kMaxBytes + 1, WholeFile::kMaxBytes)));
     EXPECT_FALSE(file.Save(nlohmann::json{{"scores", 1}}));
     EXPECT_EQ(std::filesystem::file_size(path), WholeFile::kMaxBytes + 1);
     // The folder still holds this one name, so the refused Save left no temporary file or renamed
     // copy behind.
     EXPECT_EQ(data.Names(), (std::vector<std::string>{"games-service.json"}));
+    EXPECT_EQ(file.MovedAsideTo(), "");
+    // A second Load gives the same answer and empties a document that already holds something.
+    document = nlohmann::json{{"scores", 1}};
+    EXPECT_EQ(file.Load(document), desktop::JsonStateFile::LoadStatus::Unusable);
+    EXPECT_EQ(document, nlohmann::json::object());
+    EXPECT_EQ(file.MovedAsideTo(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), WholeFile::kMaxBytes + 1);
 }
 
 }  // namespace
